The held-note tests repeat themselves where they should share. The noise used as input is generated by the same statements in two tests. Four checks of a pitch against its expected frequency spell out the same cents arithmetic, and on failure they report a distance without either frequency. The silence and noise test loops over both sounds, so a failure does not say which one was taken for voiced. Please have each of these steps written once and make those failures readable. Inputs, tolerances and verdicts must stay exactly as they are.

The repetition comes in two kinds, setup and checking. SilenceAndNoiseAreUnvoiced and ShortSoundsAndNoiseHoldNoNote both size a vector of doubles, seed a std::mt19937, build a normal distribution around 0 and fill the vector in a range-for. They differ only in three numbers: 44100 * 2 samples, deviation 3000 and seed 7 in the first, and 44100 * 3 samples, deviation 2000 and seed 3 in the second. A reader has to compare the two blocks to find that nothing else differs.

The checks repeat as well. Four of them, one each in the pure tone, held voice, melody and note under way tests, wrap cents_between in a comparison against 0.0 with a tolerance. The 0.0 carries no information, because the check is really about two frequencies and the distance allowed between them. It also weakens the failure message, since EXPECT_NEAR prints the value of the cents_between expression but not the two frequencies passed to it.

I put the noise into noise_samples(count, level, seed), which returns doubles. Returning 16-bit samples would suit the silence and noise test, but the short sounds test adds two voices to the noise before it converts the sum. With an int16_t result, that test would need its own generation again or would round before mixing, which could change its input. So the conversion with as_int16 stays at the call sites.

The samples themselves must not move, because the tests rely on particular seeds. Each call of noise_samples constructs a fresh generator and a fresh distribution and then draws once per sample in index order, as both tests do now. Thus noise_samples(44100 * 2, 3000, 7) gives the same 88200 values that the first test fills in today, and noise_samples(44100 * 3, 2000, 3) gives the same 132300 values for the second. A generator shared between the tests would make the input depend on the order in which they run, so I keep it local to the function.

For the pitch checks I choose a function that returns an AssertionResult, within_cents(freq, reference, cents), and not a void helper with the assertion inside it. The pure tone test uses ASSERT_NEAR and streams the time of the point, while the melody test uses EXPECT_NEAR and streams the index. A fatal assertion inside a void helper would return only from the helper, so the pure tone test would carry on through the remaining points. With a returned result, each test keeps its own choice of ASSERT or EXPECT and its own streamed context, and the failure is reported at the line of the test.

The comparison has to agree with EXPECT_NEAR at the limit and for odd values. EXPECT_NEAR accepts a difference equal to the tolerance, so the function uses <= on the absolute distance. A frequency of 0, which PitchPoint uses where no periodic sound is found, gives an infinite distance and fails, and a NaN also fails because the comparison is false. Both fail under the present checks too.

As an example, suppose the held voice test gets a note at 530 Hz for a centre of 528 Hz. The distance is about 6.5 cents, which exceeds the tolerance of 5.0, so the check fails today and still fails afterwards. Today the message gives the 6.5 and the limit, and I would have to work back to the frequency. With within_cents it says that 530 Hz lies about 6.5 cents from 528 Hz, more than 5. The same 530 Hz would pass the note under way check, both now and afterwards, because that check allows 8.0 cents.

The silence and noise test has one more awkward spot. It loops over a braced list of two sounds, counts voiced points in an inner loop and compares the count with 0 at a single line, without a trace naming the sound. If the noise gave 3 voiced points, the message would report 3 against 0 and leave open which sound was meant. A SCOPED_TRACE would need a name carried beside each sound. Moving the count into voiced_points and writing two plain expectations is shorter, and the failing expression itself then names the silence or the noise.

The note about unvoiced points moves with the count, because it explains the comparison with VOICED_CONFIDENCE. The threshold keeps its >=, so a point exactly at VOICED_CONFIDENCE still counts as voiced. Silence is still 44100 zero samples, and both sounds are still checked even if the first one fails, since the expectations are not fatal.

One detail of naming matters in these functions. The tests live inside the orvelune namespace, where testing already means the project's own support namespace, as in testing::as_int16. The GoogleTest types therefore need the leading ::testing, otherwise the lookup would find the wrong namespace. No new test case is needed, because the existing tests run all three functions with the same inputs and limits as before.

@@ -20,6 +20,27 @@
 
 using testing::Voice;
 
+// White noise whose values are normally distributed around 0 with the deviation `level`, in 16-bit
+// units. The same seed gives the same noise on every call. The values are not rounded yet, so that
+// a test can add voices to them first.
+std::vector<double> noise_samples(size_t count, double level, unsigned seed) {
+    std::vector<double> samples(count);
+    std::mt19937 random(seed);
+    std::normal_distribution<double> normal(0, level);
+    for (double& value : samples) value = normal(random);
+    return samples;
+}
+
+// Whether `freq` lies at most `cents` above or below `reference`. A failure tells both frequencies
+// and the distance between them. The leading :: is needed because testing alone is
+// orvelune::testing here.
+::testing::AssertionResult within_cents(double freq, double reference, double cents) {
+    const double off = cents_between(freq, reference);
+    if (std::abs(off) <= cents) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << freq << " Hz lies " << off << " cents from " << reference
+                                         << " Hz, more than " << cents;
+}
+
 // Tracks a whole sound in one call. Both positions are 0, as the buffer starts at the beginning of
 // the sound and points are wanted from there on.
 std::vector<PitchPoint> track_whole(const std::vector<int16_t>& samples) {
@@ -45,7 +66,7 @@
         // The first two points are exempt from the limits on confidence and pitch.
         for (size_t i = 2; i < points.size(); ++i) {
             ASSERT_GE(points[i].confidence, 0.95) << points[i].time_s;
-            ASSERT_NEAR(cents_between(points[i].freq_hz, freq), 0.0, 1.0) << points[i].time_s;
+            ASSERT_TRUE(within_cents(points[i].freq_hz, freq, 1.0)) << points[i].time_s;
         }
     }
 }
@@ -80,18 +101,17 @@
     }
 }
 
+// Counts the voiced points in the track of a whole sound. Unvoiced points may still be in the
+// track. Their confidence stays under VOICED_CONFIDENCE, which is how a reader tells them apart.
+int voiced_points(const std::vector<int16_t>& samples) {
+    int voiced = 0;
+    for (const PitchPoint& point : track_whole(samples)) voiced += point.confidence >= VOICED_CONFIDENCE;
+    return voiced;
+}
+
 TEST(PitchTrack, SilenceAndNoiseAreUnvoiced) {
-    std::vector<double> noise(44100 * 2);
-    std::mt19937 random(7);
-    std::normal_distribution<double> normal(0, 3000);
-    for (double& value : noise) value = normal(random);
-    for (const std::vector<int16_t>& samples : {std::vector<int16_t>(44100, 0), testing::as_int16(noise)}) {
-        int voiced = 0;
-        // Unvoiced points may still be in the track. Their confidence stays under
-        // VOICED_CONFIDENCE, which is how a reader tells them apart.
-        for (const PitchPoint& point : track_whole(samples)) voiced += point.confidence >= VOICED_CONFIDENCE;
-        EXPECT_EQ(voiced, 0);
-    }
+    EXPECT_EQ(voiced_points(std::vector<int16_t>(44100, 0)), 0);
+    EXPECT_EQ(voiced_points(testing::as_int16(noise_samples(44100 * 2, 3000, 7))), 0);
 }
 
 // A voice to synthesise, the length to hold it, and the name shown when its case fails.
@@ -120,7 +140,7 @@
         const HeldNote& note = notes[0];
         // The hum drifting 8 cents a second moves 24 cents in 3 s, and its note must still lie
         // within 5 cents of the centre.
-        EXPECT_NEAR(cents_between(note.freq_hz, c.voice.centre_hz), 0.0, 5.0);
+        EXPECT_TRUE(within_cents(note.freq_hz, c.voice.centre_hz, 5.0));
         EXPECT_GT(note.seconds(), c.seconds - 0.3);
         if (c.voice.vibrato_cents > 0) {
             // The depth is counted from the centre to one side, so a vibrato of +-40 cents may
@@ -150,16 +170,13 @@
     const std::vector<HeldNote> notes = notes_of(testing::as_int16(samples));
     ASSERT_EQ(notes.size(), centres.size());
     for (size_t i = 0; i < centres.size(); ++i) {
-        EXPECT_NEAR(cents_between(notes[i].freq_hz, centres[i]), 0.0, 8.0) << i;
+        EXPECT_TRUE(within_cents(notes[i].freq_hz, centres[i], 8.0)) << i;
         EXPECT_NEAR(notes[i].start_s, 1.2 * double(i), 0.35) << i;
     }
 }
 
 TEST(HeldNotes, ShortSoundsAndNoiseHoldNoNote) {
-    std::vector<double> samples(44100 * 3, 0.0);
-    std::mt19937 random(3);
-    std::normal_distribution<double> normal(0, 2000);
-    for (double& value : samples) value = normal(random);
+    std::vector<double> samples = noise_samples(44100 * 3, 2000, 3);
     // Two sung notes of 0.3 s in the noise.
     testing::add_voice(samples, {440.0, 30.0, 5.5}, 44100, 0.3);
     // The two notes start at 1 s and 2 s, so they are too far apart to be joined into one.
@@ -179,7 +196,7 @@
     }
     ASSERT_TRUE(told_at);
     EXPECT_LT(*told_at, 0.7);
-    EXPECT_NEAR(cents_between(finder.current()->freq_hz, 528.0), 0.0, 8.0);
+    EXPECT_TRUE(within_cents(finder.current()->freq_hz, 528.0, 8.0));
     // finish() was not called, so the note is still open and not yet in the list.
     EXPECT_TRUE(finder.notes().empty());
 }
